In the Recording page, `eleccion` fills the combo box with the options and then reads them all back out of the widget to decide which one matches the stored value. The rule for comparing the two values is buried in that second loop. Simplify this so the matching rule can be read on its own and the options are walked once, with the same option selected as today.

`eleccion` makes two passes over the same data. The first adds each `Opcion` to the combo. The second counts through the combo's items, fetches each value back with `itemData(i)` and compares it with `guardado`. That value is the `o.valor` the first loop has just put there, so the round trip through the widget tells us nothing new. The second loop also holds a conditional expression that compares either text or shifted numbers, under a four-line comment, so the simple job of remembering the matching index is hard to see.

I will move the comparison into a file-local function, `coincide`, which takes the stored value and an option's value and answers whether they match. It belongs in an unnamed namespace because it needs nothing from `RecordingPage`, and this way the class declaration stays as it is. `eleccion` can then read `guardado` first, add each option, and record `combo->count() - 1` when that option matches. `QComboBox::findData` looks like a shorter route, but it would replace the fuzzy numeric comparison with the combo's own matching and return the first match, whereas the present loop keeps the last one.

Take options whose values are 0, 3, 5 and 10, with 3 stored. Today both loops run, the second compares 4 with 1, 4, 6 and 11, and `actual` ends as 1. In the single loop the option 3 is the second item added, so `count() - 1` is also 1. With options 15, 30, 50 and 60 and a stored 24, no comparison succeeds in either form and `actual` stays at -1, which is what the handling of unmatched values that follows relies on.

Some details have to survive the move. The shift by 1 must stay, because `qFuzzyCompare` is unreliable near zero and a stored 0 has to match the option 0. An invalid `guardado` converts to 0 and therefore still selects an option whose value is 0. The type test must keep looking at the option's value and not at the stored one: a settings file may well hand a number back as text, and `toDouble` copes with that. The matching index must be taken after `addItem`, since `count()` before the call would make `count() - 1` point at the previous item. The loop must also run to the end without a `break`, so that the later of two matching options still wins.

No caller notices anything, since the signature, the items and their order are unchanged. The comments about the comparison move with it to `coincide`, and the one about two matching options stays beside the loop. A test should build the page over a prepared store and check the combo's current data for a stored numeric option, a stored 0, a stored text option and a value such as 24 that is not among the options. Those checks should pass equally before and after the change, which is the point of them.

@@ -17,6 +17,19 @@
 #include "recording/recording_types.h"
 
 namespace corvalin {
+
+namespace {
+
+// Whether an option's value is the stored one. String values are compared as text, and anything
+// else as a number. Both sides are shifted by 1 because qFuzzyCompare is unreliable near zero; a
+// stored 0 against the "Ninguna" countdown then compares 1 with 1. A key with nothing stored
+// reads as 0 here, so it matches an option whose value is 0.
+bool coincide(const QVariant& guardado, const QVariant& valor) {
+  if (valor.typeId() == QMetaType::QString) return guardado.toString() == valor.toString();
+  return qFuzzyCompare(guardado.toDouble() + 1, valor.toDouble() + 1);
+}
+
+}  // namespace
 
 // The window is always 1280×800. tamanoDeSalida applies the scale and the width cap, and
 // megabytesPorMinuto estimates the weight from that size and fps. The placeholders are filled in
@@ -109,22 +122,14 @@
 QComboBox* RecordingPage::eleccion(const QString& clave, const std::vector<Opcion>& opciones,
                                    QWidget* padre) {
   auto* combo = new QComboBox(padre);
-  // Option data is what gets stored. The order here is the display order, and the first option is
-  // the fallback selection.
-  for (const Opcion& o : opciones) combo->addItem(o.titulo, o.valor);
   const QVariant guardado = settings_.d().object(clave);
   // -1 means no match yet. If two options match, the loop keeps the later index.
   int actual = -1;
-  for (int i = 0; i < combo->count(); ++i) {
-    const QVariant valor = combo->itemData(i);
-    // String data is compared as text, and anything else as a number. Both sides are shifted by 1
-    // because qFuzzyCompare is unreliable near zero; a stored 0 against the "Ninguna" countdown
-    // then compares 1 with 1. A key with nothing stored reads as 0 here, so it selects an option
-    // whose value is 0.
-    const bool igual = valor.typeId() == QMetaType::QString
-                           ? guardado.toString() == valor.toString()
-                           : qFuzzyCompare(guardado.toDouble() + 1, valor.toDouble() + 1);
-    if (igual) actual = i;
+  // Option data is what gets stored. The order here is the display order, and the first option is
+  // the fallback selection.
+  for (const Opcion& o : opciones) {
+    combo->addItem(o.titulo, o.valor);
+    if (coincide(guardado, o.valor)) actual = combo->count() - 1;
   }
   // A stored value that no option matches is appended as an extra item showing its own text. For
   // example, a recordFPS of 24 appears as "24" instead of being replaced by another option.
